Camera placement (612) has no way to hold a leaf at a fixed spot in the picture away from its centre. Modes 0 and 3 put it on the line from the eye to the target. Mode 2 takes an offset, but along the world axes, so the leaf drifts out of place when the camera turns. Please support mode 4: place and orient the leaf as mode 3 does, then move it by `point[0]` to the right and `point[1]` up as the camera sees it, following pitch and roll. Modes 0 to 3 must give the same results as today.

`LckModMTNO612::OnUpdate` rewrites the leaf matrix from the current camera according to `m_block->mode`. Modes 0 and 1 put the leaf at a distance along a direction from the eye, mode 2 adds `point` to the eye and limits y, and mode 3 puts it at a distance toward the target with camera-aligned axes. Any other value reaches the final `else`, which returns and leaves the matrix as it came in.

None of these can hold an effect in a corner of the picture. Modes 0 and 3 are always on the view line. Mode 2 has an offset, but the offset is in world axes. That is deliberate, because turning the camera is not meant to swing the leaf, so I should not alter it.

A concrete case shows the gap. Take the eye at (0, 0, 10), the target at the origin, and a mode 2 offset of (2, -1, -4) with height limits that do not interfere. The leaf lands at (2, -1, 6), which is 4 ahead, 2 to the right and 1 down. Now move the eye to (10, 0, 0), still looking at the origin. Mode 2 gives (12, -1, -4), and since the view direction is (-1, 0, 0), the leaf is now 2 units behind the eye.

With mode 4, distance 4 and `point` starting with 2 and -1, the first camera also gives (2, -1, 6). For the second camera the point straight ahead is (6, 0, 0), right is (0, 0, -1) and up is (0, 1, 0), so the leaf lands at (6, -1, -2). That is again 4 ahead, 2 to the right and 1 down. Under the present lines, mode 4 leaves the matrix untouched for both cameras.

I want a separate mode and not an offset added to mode 3. Existing mode 3 blocks may well carry leftover values in `point`, because that mode ignores the field, and reading it there could move effects that are correct today. The parameter block already has the distance and the three `point` floats, so its layout does not need to change. The only data that behaves differently is a block that already holds 4, which has no effect now.

The sideways axes come from the view direction and the camera's up vector. Crossing the direction with up, in that order, gives right: (0, 0, -1) crossed with (0, 1, 0) is (1, 0, 0). The reverse order would mirror the offset. Because a roll is stored in the camera's up vector, using `GetUp` makes the offset follow a rolled camera without any extra angle work.

The camera's up vector cannot serve directly as the picture's up. Suppose the eye is at the origin, the direction is (0, -0.6, -0.8), up is (0, 1, 0) and the distance is 10. Straight ahead is (0, -6, -8). Adding 1 unit of raw up gives (0, -5, -8), whose depth along the view is 9.4, so the offset has also changed the depth. Crossing right with the direction gives (0, 0.8, -0.6), and the same step lands at (0, -5.2, -8.6), whose depth is still 10. The result has unit length already, since right and the direction are perpendicular unit vectors.

Orientation needs some care. `LckModAlignWithCamera` builds its forward axis from the position it is given to the eye. If I passed it the shifted position, the leaf would tilt toward the eye more and more as the offset grows, while the up axis would still be the camera's. I pass the point straight ahead instead, so mode 4 gets the same axes as mode 3 and the leaf stays parallel to the picture. Only the translation uses the shifted `m_position`. For mode 3 the two points are equal, so its arguments and result stay as they are.

The degenerate cameras need no separate branch. When the eye and target coincide, the direction is zero, and so are both cross products. When the camera looks exactly along its up vector, the first cross product is zero, and `LckVecNormalize` keeps a zero vector at zero. In both cases the shift vanishes and mode 4 gives what mode 3 gives. A direction that is merely close to up still yields a unit right axis, though a sensitive one.

`LckModule::ApplyTransform` has a space kind that adds a vector turned out of the camera's axes, and I considered it. It works on the matrix, whereas this branch keeps the result in `m_position` and writes the translation after the alignment. I would also have to confirm its depth sign and what it does with a degenerate view. Two small helpers beside `CameraPlaceAlong` keep the arithmetic in the same form as the existing modes.

A fifth bare number in this chain would make it hard to follow, so I give the modes names next to the placement helpers and use those names in the comparisons. The values stay 0 to 3 for the existing modes, because they come from stored data. `point[2]` and the height limits are not read in mode 4: `distance` already sets the depth, and a world y limit would pull the leaf off its spot in the picture. I state that beside the new name. The comment on the last branch should also give the accepted range. The field's comment in the block header still says 0 to 3 and should follow separately.

Tests should pin down the two camera positions above, the pitched case with its depth of 10, and a rolled camera whose up is (1, 0, 0), where `point[1]` moves the leaf along world x when looking along (0, 0, -1). They should also check that mode 4 with a zero offset matches mode 3 in all sixteen matrix elements, that changing `point[2]` makes no difference, that a camera looking straight along up matches mode 3, and that mode 5 leaves the matrix alone.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The values of the block's mode. They are stored in effect data, so they keep their numbers.
+enum : int32_t {
+    // At the distance from the eye toward the camera's target, +Z turned along that direction.
+    CAMERA_PLACE_TOWARD_TARGET = 0,
+    // The same toward the block's fixed world point.
+    CAMERA_PLACE_TOWARD_POINT = 1,
+    // At an offset from the eye along the world axes, with y limited.
+    CAMERA_PLACE_EYE_OFFSET = 2,
+    // At the distance toward the target, with camera-aligned axes.
+    CAMERA_PLACE_ALIGNED = 3,
+    // As CAMERA_PLACE_ALIGNED, then moved across the picture: point[0] to the right and point[1]
+    // up. The distance alone sets the depth; point[2] and the height limits are not read.
+    CAMERA_PLACE_ALIGNED_SHIFTED = 4,
+};
+
 // The unit direction from the eye toward p.
 LckVec3 CameraPlaceDirection(const LckVec3& eye, const LckVec3& p) {
     LckVec3 d;
@@ -74,6 +89,38 @@
     return p;
 }
 
+// The directions that point right and up in the picture, in world axes.
+struct CameraPlaceAxes {
+    LckVec3 right;
+    LckVec3 up;
+};
+
+// The picture's axes for a camera that looks along the unit vector d. Both are zero when d is zero
+// or lies exactly along the camera's up vector.
+CameraPlaceAxes CameraPlacePictureAxes(const LckCamera& camera, const LckVec3& d) {
+    LckVec3 cameraUp;
+    camera.GetUp(&cameraUp);
+    CameraPlaceAxes axes = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    // With d (0, 0, -1) and the camera's up (0, 1, 0), right is (1, 0, 0).
+    LckVecCross(&axes.right, &d, &cameraUp);
+    LckVecNormalize(&axes.right, &axes.right);
+    // The camera's up may lean along d when the camera is pitched. This one is square to d, so a
+    // move along it keeps the depth.
+    LckVecCross(&axes.up, &axes.right, &d);
+    return axes;
+}
+
+// p + right x x + up x y.
+LckVec3 CameraPlaceAcross(const LckVec3& p, const CameraPlaceAxes& axes, float x, float y) {
+    LckVec3 across, rise, moved;
+    LckVecScale(&across, x, &axes.right);
+    LckVecScale(&rise, y, &axes.up);
+    LckVecAdd(&moved, &p, &across);
+    LckVecAdd(&moved, &rise, &moved);
+    moved.w = 1.0f;
+    return moved;
+}
+
 }  // namespace
 
 void LckModMTNO612::OnUpdate(LckMatrix* matrix, float) {
@@ -83,17 +130,18 @@
     camera->GetEye(&eye);
     camera->GetTarget(&target);
     const int32_t mode = m_block->mode;
-    if (mode == 0 || mode == 1) {
+    if (mode == CAMERA_PLACE_TOWARD_TARGET || mode == CAMERA_PLACE_TOWARD_POINT) {
         // The chosen point gives only the direction; the distance still counts from the eye. With
         // the eye at the origin, a point at (0, 0, 50) and distance 10, the leaf lands at (0, 0,
         // 10).
         const LckVec3 toward =
-            mode == 0 ? target
-                      : LckVec3{m_block->point[0], m_block->point[1], m_block->point[2], 1.0f};
+            mode == CAMERA_PLACE_TOWARD_TARGET
+                ? target
+                : LckVec3{m_block->point[0], m_block->point[1], m_block->point[2], 1.0f};
         const LckVec3 d = CameraPlaceDirection(eye, toward);
         m_position = CameraPlaceAlong(eye, d, m_block->distance);
         LckModZTurn(&m_rotation, d);
-    } else if (mode == 2) {
+    } else if (mode == CAMERA_PLACE_EYE_OFFSET) {
         // The offset is added along the world axes, so turning the camera does not swing the leaf
         // around the eye.
         m_position = {eye.x + m_block->point[0], eye.y + m_block->point[1],
@@ -102,15 +150,22 @@
         // limit is applied last and wins if the two are crossed.
         if (m_position.y > m_block->heightHigh) m_position.y = m_block->heightHigh;
         if (m_position.y < m_block->heightLow) m_position.y = m_block->heightLow;
-    } else if (mode == 3) {
-        m_position = CameraPlaceAlong(eye, CameraPlaceDirection(eye, target), m_block->distance);
-        // Mode 3 works directly on the matrix and returns, so the shared translate and multiply
-        // below do not apply a position or turn on top.
-        LckModAlignWithCamera(matrix, camera, m_position, eye);
+    } else if (mode == CAMERA_PLACE_ALIGNED || mode == CAMERA_PLACE_ALIGNED_SHIFTED) {
+        const LckVec3 d = CameraPlaceDirection(eye, target);
+        const LckVec3 ahead = CameraPlaceAlong(eye, d, m_block->distance);
+        m_position = ahead;
+        if (mode == CAMERA_PLACE_ALIGNED_SHIFTED) {
+            m_position = CameraPlaceAcross(ahead, CameraPlacePictureAxes(*camera, d),
+                                           m_block->point[0], m_block->point[1]);
+        }
+        // These modes work directly on the matrix and return, so the shared translate and multiply
+        // below do not apply a position or turn on top. The axes are taken at the point straight
+        // ahead, so a shifted leaf stays parallel to the picture and does not tilt to the eye.
+        LckModAlignWithCamera(matrix, camera, ahead, eye);
         LckMtxSetTranslation(matrix, &m_position);
         return;
     } else {
-        // An unknown mode leaves the leaf matrix as it came in.
+        // A mode outside 0 to 4 leaves the leaf matrix as it came in.
         return;
     }
     LckMtxTranslate(matrix, &m_position, nullptr);
